The code that stores and restores the MDI children's windows spells out the same rules several times. The minimised, maximised or normal state is derived afresh in each function that needs it, and the comparison with a stored placement works out the rectangle by its own arithmetic. ApplyWindows finds a window's unfitted placement by comparing addresses and subtracting pointers into the `views` array. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the code is easier to follow and extend. Window behaviour and stored placements must stay exactly as they are.

The question asked most often here is which state an MDI child is in. GetChildPlacement and SetChildPlacement both contain the same nested conditional that maps isMinimized and isMaximized to kShowMinimized, kShowMaximized or kShowNormal. Five other tests ask the narrower question whether the child is neither minimised nor maximised: Take, the showNormal call in SetChildPlacement, KeepInArea, Fit and LeastCoveringPlace. Some of them are written in the positive and some in the negative, so a reader has to check each time that they mean the same thing.

I want one function, ShowState, to give the showCmd value of a child, and a small predicate, IsNormal, defined through it. ShowState tests isMinimized first, as both present conditionals do, so a child that reports both states still counts as minimised. IsNormal is true exactly when neither state is set, which is what all five tests check. Visibility stays a separate condition, because Fit and LeastCoveringPlace ask for it while KeepInArea and Take do not.

The second repetition is the lookup of a helper object among a QObject's children. Tracker walks the children of the subwindow for a NormalGeometry, and KeepInAreaWhileItSettles walks the children of the area for an AreaSettling. The obvious replacement would be findChild, but NormalGeometry derives from QObject without the Q_OBJECT macro, and AreaSettling probably does too. For such a class findChild cannot tell the type from a plain QObject, so it could return a wrong child. I therefore keep dynamic_cast and put the loop into a template, ChildOfType.

The two loops differ in one detail: Tracker returns the first match, while KeepInAreaWhileItSettles keeps the last one. This makes no difference, because both functions create the helper only when the search finds none, so there is at most one per owner. Returning the first match is enough for both.

PlaceNormal writes the stored rectangle out in two branches, with the same casts of width and height each time, and a third time for the size it passes to FitInArea. I build one QRect after the range check and use it throughout. The check on the long values has to stay in front of it, because it refuses a width or height of zero, a negative one, and one of 32768 or more before anything is narrowed to int.

The order inside PlaceNormal matters. The frame size is the difference between the child's size and its contents, and it is measured before setGeometry today. I keep it there, although it is now also computed for a child that is not a view window, where it goes unused. The fixedClient case returns early after move and adjustSize, so it never reaches setGeometry, just as now.

SetChildPlacement decides whether a child is already as stored. It computes the stored width and height, builds a QPoint and a QSize and compares them with the tracked rectangle. GetChildPlacement already turns that same rectangle into left, top, right and bottom, so comparing its result with the stored placement says the same thing with no arithmetic. When the left edges agree, the widths agree exactly when the right edges do, and the same holds for top, height and bottom.

Take a maximised, visible child whose tracked rectangle is at 10, 20 with size 400 by 300, and a stored placement with showCmd 3, left 10, top 20, right 410 and bottom 320. Today the width and height come out as 400 and 300, the sizes match and the function returns without touching the child. With the new comparison, GetChildPlacement gives right 410 and bottom 320, and the function returns as well. If the stored right edge is 420, the present code compares 410 with 400 and the new code compares 420 with 410, so both go on to place the child.

One condition must not get lost. GetChildPlacement falls back to the subwindow's current geometry when the tracked rectangle is invalid, while the present test refuses to treat such a child as already placed. I keep the explicit `tracker->rect.isValid()` check in front of the comparison, so the fallback can never cause an early return. The fixedClient exception also stays: for such a child only the position and the state are compared.

ApplyWindows has the most awkward piece. Each entry holds a pointer into `in`, and at the end the asStored lambda has to find the matching record in windowsAsStored_ from that pointer. It compares the address with the bitmap window and the 3D view and otherwise subtracts `in.views` to recover the slot. For slot 4 it receives `&in.views[4]`, gets 4 from the subtraction and reads `windowsAsStored_.views[4]`. This works, but any further kind of window would fall into the last case, and the subtraction would then be invalid.

The slot is known when the entry is made, so that is where the pairing belongs. Each entry gets a second pointer, asStored, set beside stored: for slot 4 it is simply `&windowsAsStored_.views[4]`. The held list then reads `e.asStored->placement` directly. On an undo step these pointers are set as well, but the function returns before it builds the held list, so they are not read there. Both pointers refer to objects that outlive the entries, namely the caller's `in` and a member of the application.

Two smaller repetitions in ApplyWindows go the same way. The three places that collect entries each test that the subwindow exists and that the project stored it, and a single lambda can do that for all of them. The null check on m_pView3DWindow and the Defined check on a view remain outside the lambda, since they concern how the subwindow is reached. The second repetition is the call of SetChildPlacement guarded by `place`, made once for entries without a valid stacking position and once in the loop from the bottom up. It becomes another lambda, and raise still runs for every entry in the table, including a 3D view that an undo step must not move.

I considered going further and letting CollectWindows share the same list of entries. It probably goes from the subwindow to its record, the opposite direction, and merging the two would rest on both directions always agreeing about which view a subwindow holds. That would have to be checked separately, and it is not needed to remove the pointer arithmetic, so I leave it alone. The public functions keep their signatures, so calls such as `LeastCoveringPlace(sub, sub->pos())` and `KeepInArea(sub)` in the photogrammetry code compile and behave as before.

A test should pin down the behaviour that could slip in such a rewrite. A maximised child that already matches its stored placement must stay untouched, and one whose right edge differs by a single pixel must be placed again. A fixedClient child with the right position but another stored size must count as placed. For a project opened with a view in a higher slot, the placement used while the area settles should be the unfitted one of that same slot, and an undo step should raise the 3D view without moving it.

@@ -23,12 +23,22 @@
 
 constexpr int kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
 
+// The state a child is in, as a placement's showCmd holds it.
+int ShowState(const QMdiSubWindow* sub) {
+    return sub->isMinimized() ? kShowMinimized : sub->isMaximized() ? kShowMaximized : kShowNormal;
+}
+
+// Neither minimised nor maximised (whether the child is visible is another matter).
+bool IsNormal(const QMdiSubWindow* sub) {
+    return ShowState(sub) == kShowNormal;
+}
+
 class NormalGeometry : public QObject {
   public:
     explicit NormalGeometry(QMdiSubWindow* sub) : QObject(sub), sub_(sub) { Take(); }
     QRect rect;
     void Take() {
-        if (!sub_->isMinimized() && !sub_->isMaximized()) rect = sub_->geometry();
+        if (IsNormal(sub_)) rect = sub_->geometry();
     }
 
   protected:
@@ -41,9 +51,17 @@
     QMdiSubWindow* sub_;
 };
 
+// The helper object of type T that `owner` has among its children (nullptr: none yet). The helpers
+// have no meta-object of their own, so findChild could not tell them from other children.
+template <class T>
+T* ChildOfType(const QObject* owner) {
+    for (QObject* child : owner->children())
+        if (auto* t = dynamic_cast<T*>(child)) return t;
+    return nullptr;
+}
+
 NormalGeometry* Tracker(QMdiSubWindow* sub) {
-    for (QObject* child : sub->children())
-        if (auto* t = dynamic_cast<NormalGeometry*>(child)) return t;
+    if (auto* t = ChildOfType<NormalGeometry>(sub)) return t;
     auto* t = new NormalGeometry(sub);
     sub->installEventFilter(t);
     return t;
@@ -73,17 +91,16 @@
 void PlaceNormal(QMdiSubWindow* sub, const WindowPlacement& p, bool fixedClient) {
     const long width = static_cast<long>(p.right) - p.left, height = static_cast<long>(p.bottom) - p.top;
     if (width <= 0 || height <= 0 || width >= 32768 || height >= 32768) return;
+    const QRect normal(p.left, p.top, static_cast<int>(width), static_cast<int>(height));
     if (fixedClient) {
-        sub->move(p.left, p.top);
+        sub->move(normal.topLeft());
         sub->adjustSize();
-    } else if (CViewWnd* view = CViewWnd::In(sub)) {
-        // A stored view window larger than the area is fitted into it like a new one.
-        const QSize frame = sub->size() - sub->contentsRect().size();
-        sub->setGeometry(p.left, p.top, static_cast<int>(width), static_cast<int>(height));
-        view->FitInArea(QSize(static_cast<int>(width), static_cast<int>(height)) - frame);
-    } else {
-        sub->setGeometry(p.left, p.top, static_cast<int>(width), static_cast<int>(height));
-    }
+        return;
+    }
+    const QSize frame = sub->size() - sub->contentsRect().size();
+    sub->setGeometry(normal);
+    // A stored view window larger than the area is fitted into it like a new one.
+    if (CViewWnd* view = CViewWnd::In(sub)) view->FitInArea(normal.size() - frame);
 }
 
 } // namespace
@@ -95,8 +112,9 @@
 WindowPlacement GetChildPlacement(QMdiSubWindow* sub) {
     WindowPlacement w;
     w.minX = w.minY = w.maxX = w.maxY = -1;
-    w.showCmd = sub->isMinimized() ? kShowMinimized : sub->isMaximized() ? kShowMaximized : kShowNormal;
-    const QRect r = Tracker(sub)->rect.isValid() ? Tracker(sub)->rect : sub->geometry();
+    w.showCmd = ShowState(sub);
+    const QRect& tracked = Tracker(sub)->rect;
+    const QRect r = tracked.isValid() ? tracked : sub->geometry();
     w.left = r.left();
     w.top = r.top();
     w.right = r.left() + r.width();
@@ -106,16 +124,15 @@
 
 void SetChildPlacement(QMdiSubWindow* sub, const WindowPlacement& p, bool fixedClient, bool inArea) {
     NormalGeometry* tracker = Tracker(sub);
-    const long width = static_cast<long>(p.right) - p.left, height = static_cast<long>(p.bottom) - p.top;
     // A window already as stored stays untouched: a minimised one shown normal on the way would
     // become the active window and take the maximised state from another (a reload for an export
     // or an undo would un-maximise the 3D view).
-    const int now = sub->isMinimized() ? kShowMinimized : sub->isMaximized() ? kShowMaximized : kShowNormal;
-    if (sub->isVisible() && now == p.showCmd && tracker->rect.isValid() &&
-        tracker->rect.topLeft() == QPoint(p.left, p.top) &&
-        (fixedClient || tracker->rect.size() == QSize(static_cast<int>(width), static_cast<int>(height))))
+    const WindowPlacement now = GetChildPlacement(sub);
+    if (sub->isVisible() && tracker->rect.isValid() && now.showCmd == p.showCmd &&
+        now.left == p.left && now.top == p.top &&
+        (fixedClient || (now.right == p.right && now.bottom == p.bottom)))
         return;
-    if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
+    if (!IsNormal(sub)) sub->showNormal();
     PlaceNormal(sub, p, fixedClient);
     if (inArea) KeepInArea(sub);
     tracker->Take();
@@ -133,7 +150,7 @@
 }
 
 void KeepInArea(QMdiSubWindow* sub) {
-    if (!sub || sub->isMinimized() || sub->isMaximized()) return;
+    if (!sub || !IsNormal(sub)) return;
     const QSize room = AreaRoom(sub);
     if (room.isEmpty()) return;
     if (sub->width() > room.width() || sub->height() > room.height()) {
@@ -203,7 +220,7 @@
         const QSize room = area_->maximumViewportSize();
         std::vector<QMdiSubWindow*> placed;
         for (const Held& h : held_) {
-            if (!h.sub || !h.sub->isVisible() || h.sub->isMinimized() || h.sub->isMaximized()) continue;
+            if (!h.sub || !h.sub->isVisible() || !IsNormal(h.sub)) continue;
             WindowPlacement p = h.stored;
             if (!room.isEmpty()) FitWindowPlacement(p, room.width(), room.height());
             PlaceNormal(h.sub, p, h.fixedClient);
@@ -220,9 +237,7 @@
 };
 
 void KeepInAreaWhileItSettles(QMdiArea* area, std::vector<AreaSettling::Held> held) {
-    AreaSettling* settling = nullptr;
-    for (QObject* child : area->children())
-        if (auto* s = dynamic_cast<AreaSettling*>(child)) settling = s;
+    auto* settling = ChildOfType<AreaSettling>(area);
     if (!settling) settling = new AreaSettling(area);
     settling->Arm(std::move(held));
 }
@@ -234,7 +249,7 @@
     if (!area) return preferred;
     std::vector<QRect> others;
     for (QMdiSubWindow* other : area->subWindowList())
-        if (other != sub && other->isVisible() && !other->isMinimized() && !other->isMaximized())
+        if (other != sub && other->isVisible() && IsNormal(other))
             others.push_back(other->geometry());
     // The model-data sheet floats over the area: a window opened under it is hidden too.
     if (theApp && theApp->m_pModData && theApp->m_pModData->isVisible() && !theApp->m_pModData->IsMinimised()) {
@@ -328,33 +343,39 @@
     }
     struct Entry {
         QMdiSubWindow* sub = nullptr;
-        const StoredWindow* stored = nullptr;
+        const StoredWindow* stored = nullptr;   // as handed in
+        const StoredWindow* asStored = nullptr; // as the file of the project opened last holds it
         bool place = true, fixedClient = false;
     };
     std::vector<Entry> entries;
-    if (QMdiSubWindow* sub = TextureSub(); sub && in.bitmapWindow.exists)
-        entries.push_back({sub, &in.bitmapWindow, true, true});
-    if (m_pView3DWindow && m_pView3DWindow->SubWindow() && in.view3D.exists)
-        entries.push_back({m_pView3DWindow->SubWindow(), &in.view3D, !undoFile, false});
+    // Only a window that is there and that the project stored is applied.
+    const auto add = [&](const Entry& e) {
+        if (e.sub && e.stored->exists) entries.push_back(e);
+    };
+    add({TextureSub(), &in.bitmapWindow, &windowsAsStored_.bitmapWindow, true, true});
+    if (m_pView3DWindow)
+        add({m_pView3DWindow->SubWindow(), &in.view3D, &windowsAsStored_.view3D, !undoFile, false});
     for (int s = 0; s < VIEW_SLOTS; ++s) {
         auto* w = dynamic_cast<CViewWnd*>(m_Views[s].window);
-        if (w && w->SubWindow() && m_Views[s].Defined() && in.views[s].exists)
-            entries.push_back({w->SubWindow(), &in.views[s], true, false});
-    }
+        if (w && m_Views[s].Defined())
+            add({w->SubWindow(), &in.views[s], &windowsAsStored_.views[s], true, false});
+    }
+    const auto placeEntry = [&](const Entry& e) {
+        if (e.place) SetChildPlacement(e.sub, e.stored->placement, e.fixedClient, !undoFile);
+    };
     // From the lowest stacking place to the top; windows without a valid place go first.
     std::array<const Entry*, WINDOW_ENTRIES> table{};
     for (const Entry& e : entries) {
         const int pos = e.stored->stacking;
-        if (pos >= 0 && pos < WINDOW_ENTRIES && !table[pos]) {
+        if (pos >= 0 && pos < WINDOW_ENTRIES && !table[pos])
             table[pos] = &e;
-        } else if (e.place) {
-            SetChildPlacement(e.sub, e.stored->placement, e.fixedClient, !undoFile);
-        }
+        else
+            placeEntry(e);
     }
     for (int pos = WINDOW_ENTRIES - 1; pos >= 0; --pos) {
         const Entry* e = table[pos];
         if (!e) continue;
-        if (e->place) SetChildPlacement(e->sub, e->stored->placement, e->fixedClient, !undoFile);
+        placeEntry(*e);
         e->sub->raise();
     }
     for (const Entry* e : table)
@@ -365,13 +386,8 @@
         }
     // A project opened lies in the area as the main window comes to show it.
     if (undoFile || !m_pMainWnd || !m_pMainWnd->MdiArea()) return;
-    const auto asStored = [&](const StoredWindow* w) -> const WindowPlacement& {
-        if (w == &in.bitmapWindow) return windowsAsStored_.bitmapWindow.placement;
-        if (w == &in.view3D) return windowsAsStored_.view3D.placement;
-        return windowsAsStored_.views[w - in.views].placement;
-    };
     std::vector<AreaSettling::Held> held;
     for (const Entry& e : entries)
-        if (e.place) held.push_back({e.sub, asStored(e.stored), e.fixedClient});
+        if (e.place) held.push_back({e.sub, e.asStored->placement, e.fixedClient});
     KeepInAreaWhileItSettles(m_pMainWnd->MdiArea(), std::move(held));
 }
